The benchmark's entry point mixes what it measures with how it measures it. The rule for the longest event loop stall is written out twice. Its timer, clock and running maximum are separate locals that several lambdas share, and each printed duration is converted from nanoseconds on its own. Anyone changing how stalls are counted must find and match every piece, and a mismatch would skew the figure unnoticed. Put the stall measurement in one place and the conversion in one place, so that main reads as the steps of the benchmark. The printed line must keep its fields, order, units and precision.

The stall figure comes from three locals in main: the QElapsedTimer sinceTick, the qint64 longestGapNs and the QTimer ticker. Four separate spots work on them. The timeout lambda takes the maximum and restarts sinceTick, the idle lambda takes the maximum again, the singleShot lambda starts both timers, and a line after exec() stops the ticker. None of these spots is wrong, but the definition of a stall exists only as the sum of them.

The expression that matters is the std::max over longestGapNs and sinceTick.nsecsElapsed(), and it stands in two lambdas word for word. If someone later wants to subtract the nominal 1 ms period, for instance, both copies must change together. If only one did, the program would still compile and print a plausible number. For a benchmark that is the worst kind of mistake, because nobody has a second source to compare the figure with.

The unit handling has the same shape on a smaller scale. loadNs, longestGapNs and askNs are all carried in nanoseconds, and the printf call divides each of them by 1e6. Nothing between the measurement and the output uses the nanosecond value for anything else. I can therefore convert at the moment of reading the clock, in a small function that takes a QElapsedTimer, and carry milliseconds as double from there on.

For the stall I want a small class in the anonymous namespace, StallWatch, that owns the ticker, the clock and the maximum. Its constructor sets the precise timer type and connects the timeout, start() and stop() control the ticker, recordGap() holds the only copy of the maximum, and longestMilliseconds() gives the result. A plain lambda shared by the two handlers would remove the duplicated expression too, but the three locals and the start order would stay spread over main. A class fits better because the state and its rules belong together.

The two handlers are not quite identical, and the class has to respect that. The timeout handler restarts sinceTick after taking the maximum, while the idle handler takes the maximum and leaves the clock running. It would be tempting to fold the restart into recordGap(), or to let the idle handler stop the ticker. Either could change the figure slightly if one more timeout is delivered before exec() returns, since that tick now measures from the previous tick. So recordGap() only records, and the restart stays in the timeout lambda.

The call from the idle handler must survive, because it catches a gap that no tick has closed. Suppose one tick comes after 1 100 000 ns, and the loop is then blocked for 6 730 000 ns until idle is emitted and the loop quits, with no further tick. Today the first max gives 1 100 000, the one in the idle lambda raises it to 6 730 000, and the output is longest_stall_ms=6.7. With StallWatch the recorded values are 1.1 and then 6.73, and the output is again 6.7. Without that call it would be 1.1, which would hide the very stall being looked for.

Taking the maximum over milliseconds instead of nanoseconds does not change what is printed. Dividing by 1e6 preserves order, so the largest quotient is the quotient of the largest reading, and it is the same double that printf receives today. A load of 12 345 678 ns becomes 12.345678 in loadMs, and %.1f prints 12.3, exactly as loadNs / 1e6 does now. The initial value 0 also carries over, so a run in which nothing is recorded prints 0.0 either way.

Order matters in a few more places. In the singleShot lambda the ticker starts first, then sinceTick, then loading, and start() keeps the first two in that order just before loading.start(). In the idle lambda the load time is read before the gap is recorded, so the bookkeeping stays out of the load figure. The ticker is still stopped right after exec() returns, before the days are asked for. The watch is a local of main declared ahead of the connections that use it, so it outlives exec(), and its own lambda can safely capture this. QTimer cannot be copied, so neither can the watch, and that captured pointer cannot end up referring to another object.

std::max is declared in the algorithm header, and the includes around cstdio do not name it, so today it probably arrives through a Qt header. Since the only use moves into the new class, I include algorithm directly at the same time. The events model needs nothing: its idle signal means that every reading asked for has come back, and main keeps listening to it in the same way.

The timings vary from run to run, so a test cannot pin their values. What it can pin is the form of the line: the same seven fields in the same order, with one decimal for the three durations and integers for the rest. For a fixed calendar and range, day_events and occurrences should also match before and after. A useful manual check is a calendar large enough to stall the loop, where longest_stall_ms should stay in the same region as before.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "events_model.h"
@@ -26,6 +27,39 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
 }
+
+double elapsedMilliseconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Follows the turns of the event loop with a 1 ms timer and keeps the longest gap between them.
+class StallWatch {
+public:
+    StallWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            recordGap();
+            sinceTick_.start();
+        });
+    }
+
+    void start() {
+        ticker_.start(1);
+        sinceTick_.start();
+    }
+    void stop() { ticker_.stop(); }
+
+    // Counts the time since the last tick; called from outside for a gap no tick has closed.
+    void recordGap() {
+        longestMilliseconds_ = std::max(longestMilliseconds_, elapsedMilliseconds(sinceTick_));
+    }
+    double longestMilliseconds() const { return longestMilliseconds_; }
+
+private:
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    double longestMilliseconds_ = 0;
+};
 
 }  // namespace
 
@@ -50,40 +84,32 @@
     model.setRange(first, last);
     const long residentBefore = residentKilobytes();
 
-    QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.start();
-    });
+    StallWatch stalls;
     QElapsedTimer loading;
-    qint64 loadNs = 0;
+    double loadMs = 0;
     QObject::connect(&model, &solvane::events::EventsModel::idle, [&] {
-        loadNs = loading.nsecsElapsed();
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+        loadMs = elapsedMilliseconds(loading);
+        stalls.recordGap();
         application.quit();
     });
     QTimer::singleShot(0, [&] {
-        ticker.start(1);
-        sinceTick.start();
+        stalls.start();
         loading.start();
         model.setCalendar({"bench", "Bench", "#3050c0", false, true, bytes});
     });
     application.exec();
-    ticker.stop();
+    stalls.stop();
 
     QElapsedTimer asking;
     asking.start();
     std::size_t shown = 0;
     for (QDate day = first; day <= last; day = day.addDays(1))
         shown += model.events(day).size();
-    const qint64 askNs = asking.nsecsElapsed();
+    const double askMs = elapsedMilliseconds(asking);
     std::printf(
         "load_ms=%.1f longest_stall_ms=%.1f ask_all_days_ms=%.1f day_events=%zu "
         "occurrences=%d rss_before_kb=%ld rss_after_kb=%ld\n",
-        loadNs / 1e6, longestGapNs / 1e6, askNs / 1e6, shown, model.state("bench").occurrences,
+        loadMs, stalls.longestMilliseconds(), askMs, shown, model.state("bench").occurrences,
         residentBefore, residentKilobytes());
     return 0;
 }
